Several of the NPC kill tests pass even when the wrong NPC is left behind. They check the NPC count, or the references held by players, but not which NPCs survive and in which slots. The two-part pair is checked in one direction only, and the switch test says nothing about the platform after the first kill. These tests should fail when a survivor is lost, duplicated or misplaced. Removal of the NPC in the last slot, and references to NPCs that do not move, should be covered too, because renumbering mistakes show up there.

KillNPC removes an NPC at once and moves the last NPC into the freed slot. The tests in this file exist to pin that down, so the main question after each kill is which NPC sits in which slot. Several of the tests do not ask that question. They look at numNPCs, or at a player field, and take the rest for granted.

The clearest case is the test with MouthNPC and ClimbNPC. After both kills it has a comment saying that both slots now hold other NPCs, but the checks that follow are only the count of 2 and the two zeroed references. The sentence in the comment is never verified.

Suppose that KillNPC zeroes the references and lowers numNPCs, but forgets to copy the last record into the freed slot. The four NPCs of that test stand at x 0, 100, 200 and 300. After the two kills, slots 1 and 2 would still hold the eaten NPC at 0 and the vine of type 213 at 100. The count is 2, MouthNPC is 0 and ClimbNPC is 0, so the present checks all pass although both survivors are gone.

With the slots compared directly, the same fault is caught after the first kill. The test expects type 1 at 300, type 213 at 100 and type 1 at 200, while the faulty version gives type 1 at 0 in slot 1. Checking between the two kills also shows which of the kills went wrong, and it confirms that ClimbNPC still names the vine at that point.

The type alone cannot identify an NPC here, because the eaten NPC and both survivors share type 1. The x position can, since every NPC in these tests is placed at its own x and nothing runs between the placement and the kill that should move it. I therefore describe each slot by its type and its x, and a small fixture helper, npcsLeft, returns that list in slot order. It follows the same pattern as effectTypes, which already returns the effects in order so that a test can compare them in a single expectation.

I considered adding single expectations on Location.X to each test instead. That works for the slot I happen to think of, but it leaves the neighbours out, and a lost neighbour is exactly the kind of fault that slips through now. A full list covers the count, the order and the identity together, and on failure it prints all the slots at once. The existing expectations stay where they are, because they state the individual points more directly.

The first removal test has a gap of the same kind. It checks the slot that received the moved NPC and the cleared slot 3, but it does not look at slot 2, where the bystander at x 100 should remain. Expecting type 22 at 200 followed by type 1 at 100 closes that gap.

That test also works only with references to the NPC that moves. Code that renumbered too eagerly, for example by also lowering every other index above the freed slot, would need a different setup to be caught. I add one with four NPCs, in which slot 2 dies. Player 1 holds slot 1 and stands on slot 3, and both numbers must stay. Player 2 climbs slot 4, and that reference must become 2. An implementation that shifts the array down would turn the 3 into a 2 and fail at once.

The other boundary is a kill in the last slot, where the moved NPC and the dead one are the same record. Nothing has to move, and the references to slots 1 and 2 have to stay as they are. The expected list is simply the first two NPCs in their old order. This is a natural place for an off-by-one error in the move, so it deserves a test of its own.

The two-part test promises in its name that the halves keep naming each other, yet it only checks the part's Special2. If the moved base arrived in slot 1 with its own Special2 reset to 0, the present expectations would still hold. I add the other direction, which has to remain the part's index because the part does not move. A second short test kills an NPC that stands behind the pair, so that neither half moves and both values have to survive unchanged.

In the switch test, the state after the first kill is checked through Block[b1] alone. If the type 60 platform turned on the first kill and not on the second, its final Direction would be -1 just the same. Expecting Direction 1 and type 172 for Block[b2] while a switch is still left ties both changes to the last switch. The list of type 60 at 300 and type 59 at 100 also proves that the remaining switch is the one that was not killed.

The boss test has a subtle hole. Its second kill goes to slot 1 on the assumption that the other boss has moved there. If the first kill dropped the wrong boss, slot 1 would still hold a boss, killing it would set LevelMacro to 5, and the test would pass. Expecting a single type 86 NPC at x 500 after the first kill settles that the inactive boss is the one that remains.

I also cover the opposite order for the bosses, where the inactive one in the last slot dies first. The active boss then stays in slot 1, LevelMacro must remain 0, and only the second kill may set it to 5. Like the existing test, the new one sets LevelMacro back to 0 at the end, so that no level end is left behind for whatever runs next.

None of this changes the program, and every new expectation follows from the documented behaviour that the last NPC moves into the freed slot. After the last boss dies I make no claim about the slots, because whether such a death leaves something behind is a separate matter that would have to be checked in KillNPC first. The helper uses std::pair and std::vector, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include "../mechanics/mechanics_fixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "globals/physics.h"
 #include "globals/rand.h"
@@ -40,6 +42,19 @@
         // finished state.
         NPCQueues::update(n);
         return n;
+    }
+
+    // One entry per slot: the NPC's type and the x it stands at. Many NPCs in these tests share a
+    // type, so only the two together tell a survivor from the NPC that was killed.
+    using SlotList_t = std::vector<std::pair<int, int>>;
+
+    // Slot 1 comes first, so a comparison covers the count, the order and the identity at once.
+    static SlotList_t npcsLeft()
+    {
+        SlotList_t out;
+        for (int n = 1; n <= numNPCs; ++n)
+            out.emplace_back(static_cast<int>(NPC[n].Type), static_cast<int>(NPC[n].Location.X));
+        return out;
     }
 
     std::vector<int> effectTypes() const
@@ -78,6 +93,49 @@
     // The vacated slot is cleared too: an index of 3 that was left over would find type 0, not a
     // second copy of the moved NPC.
     EXPECT_EQ(NPC[3].Type, 0);
+    // The NPC in slot 2 had no part in the move and is still there.
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{22, 200}, {1, 100}}));
+}
+
+TEST_F(NPCKill, ReferencesToNPCsThatStayKeepTheirNumbers)
+{
+    const int first = awake(0, 0, 1);
+    const int dead = awake(100, 0, 1);
+    const int third = awake(200, 0, 1);
+    const int last = awake(300, 0, 1);
+    NPC[first].CarrierPlayer = 1;
+    Player[1].HoldingNPC = first;
+    Player[1].StandingOnNPC = third;
+    Player[2].StandingOnNPC = first;
+    Player[2].ClimbNPC = last;
+
+    NPC[dead].Killed = 9;
+    KillNPC(dead, 9);
+
+    // Slot 4 fills slot 2. The slots are not shifted down, so slot 3 keeps its NPC and its number.
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{1, 0}, {1, 300}, {1, 200}}));
+    EXPECT_EQ(Player[1].HoldingNPC, first);
+    EXPECT_EQ(Player[1].StandingOnNPC, third);
+    EXPECT_EQ(Player[2].StandingOnNPC, first);
+    EXPECT_EQ(Player[2].ClimbNPC, dead);
+}
+
+TEST_F(NPCKill, RemovingTheLastSlotMovesNoOtherNPC)
+{
+    const int first = awake(0, 0, 1);
+    const int second = awake(100, 0, 1);
+    const int last = awake(200, 0, 1);
+    NPC[second].CarrierPlayer = 1;
+    Player[1].HoldingNPC = second;
+    Player[2].StandingOnNPC = first;
+
+    NPC[last].Killed = 9;
+    KillNPC(last, 9);
+
+    // The freed slot is the last one, so there is nothing to move into it.
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{1, 0}, {1, 100}}));
+    EXPECT_EQ(Player[1].HoldingNPC, second);
+    EXPECT_EQ(Player[2].StandingOnNPC, first);
 }
 
 TEST_F(NPCKill, MouthAndVineReferencesToTheRemovedNPCGoWithIt)
@@ -93,10 +151,16 @@
     // numbers 1 and 2 stay in range, so only zeroed references show that the players let go.
     NPC[eaten].Killed = 9;
     KillNPC(eaten, 9);
+    // The vine has not moved, so its climber still names it.
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{1, 300}, {213, 100}, {1, 200}}));
+    EXPECT_EQ(Player[1].MouthNPC, 0);
+    EXPECT_EQ(Player[2].ClimbNPC, vine);
+
     NPC[vine].Killed = 9;
     KillNPC(vine, 9);
 
     // both slots now hold other NPCs; nobody names them
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{1, 300}, {1, 200}}));
     EXPECT_EQ(numNPCs, 2);
     EXPECT_EQ(Player[1].MouthNPC, 0);
     EXPECT_EQ(Player[2].ClimbNPC, 0);
@@ -130,6 +194,23 @@
     // the base moved into slot 1 and its part follows
     EXPECT_EQ(NPC[dead].Type, 49);
     EXPECT_EQ(NPC[part].Special2, dead);
+    // The part stayed in slot 2, so the moved base has to name the same index as before.
+    EXPECT_EQ(NPC[dead].Special2, part);
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{49, 200}, {50, 100}}));
+}
+
+TEST_F(NPCKill, TwoPartPairIsLeftAloneWhenNeitherHalfMoves)
+{
+    const int part = awake(0, 0, 50);
+    const int base = awake(100, 0, 49);
+    const int dead = awake(200, 0, 1);
+    NPC[base].Special2 = part;
+    NPC[part].Special2 = base;
+    NPC[dead].Killed = 9;
+    KillNPC(dead, 9);
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{50, 0}, {49, 100}}));
+    EXPECT_EQ(NPC[base].Special2, part);
+    EXPECT_EQ(NPC[part].Special2, base);
 }
 
 TEST_F(NPCKill, StandingPlayerTakesTheDyingNPCsFall)
@@ -157,6 +238,11 @@
     NPC[first].Killed = 1;
     KillNPC(first, 1);
     EXPECT_EQ(Block[b1].Type, 171);
+    EXPECT_EQ(Block[b2].Type, 172);
+    // Checked here as well as at the end: a platform that turned with the first switch would show
+    // the same final direction.
+    EXPECT_EQ(NPC[platform].Direction, 1);
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{60, 300}, {59, 100}}));
 
     // The first kill renumbered the NPCs, so the index of the other switch has to be looked up
     // again by type.
@@ -268,8 +354,27 @@
     KillNPC(a, 3);
     EXPECT_EQ(LevelMacro, 0);
     // The first kill moved the second boss from slot 2 into slot 1, so b is no longer its index.
+    // The x tells it from the boss that was killed, which had the same type.
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{86, 500}}));
     NPC[1].Killed = 3;
     KillNPC(1, 3);
     EXPECT_EQ(LevelMacro, 5);
     LevelMacro = 0;
 }
+
+TEST_F(NPCKill, BossInTheLastSlotDyingFirstLeavesTheLevelRunning)
+{
+    const int a = awake(0, 0, 86);
+    const int b = addNPC(500, 0, 0, 86); // inactive, as above
+    NPC[a].Flags.IsBoss = NPC[b].Flags.IsBoss = true;
+    LevelMacro = 0;
+    NPC[b].Killed = 3;
+    KillNPC(b, 3);
+    EXPECT_EQ(LevelMacro, 0);
+    // Nothing moved, so a is still the index of the remaining boss.
+    EXPECT_EQ(npcsLeft(), (SlotList_t{{86, 0}}));
+    NPC[a].Killed = 3;
+    KillNPC(a, 3);
+    EXPECT_EQ(LevelMacro, 5);
+    LevelMacro = 0;
+}
